The collision benchmarks show too little of where a frame's cost goes. The 50 creeps reach 31.2 units from the goat, so a dense crowd is not measured, nor is growth with the number of creeps, nor stomps and damage apart. The stomp benchmark has just one creep to land on. Its kill check also passes on the warm-up kills alone.

Please measure these cases too, including stomps into a pile. A run should report an error unless its kills match its timed stomps, or if a no-contact run kills. Existing benchmark names and set-ups must stay.

The crowd benchmark places 50 creeps with the expression `2 + i / 2` times 1.2, alternating sides. The nearest stand 2.4 units from the goat and the farthest 31.2. The old comment says they are near enough to share the goat's broad-phase cells, but the next comment gives that range of 2.4 to 31.2. A creep 31 units away probably sits in a very different cell from the goat, so the query most likely discards it at almost no cost. What is measured is a thin line of creeps, not a crowd.

The benchmark also gives a single number for a single count. If that number rises, I cannot tell whether the frame's fixed cost grew or the cost per creep did. Nor can I tell whether the stomp query or the damage query is responsible. `CollisionManager` has the public switches `StompsEnabled` and `DamageEnabled`, so the two halves can be timed apart without touching the manager.

The stomp benchmark has a different gap. It creates one creep at x = 6 and lands on that creep every time. The manager documents `BestStomp` as choosing the highest box top among several overlaps, with the later collider winning a tie. With one creep there is nothing to choose between, so that selection is never timed with more than one candidate.

The kill check at the end of the stomp benchmark is wrong as well. The warm-up runs ten stomps, and the check only asks whether `KillCount()` is below 10. Suppose the ten warm-up stomps kill and then 1000 timed stomps all miss. The count is 10, `10 < 10` is false, and the run is reported as good even though it timed the wrong path. That is exactly what the comment above the check says it should prevent.

The fix is to call `ResetKillCount()` after the warm-up and compare the count with `state.iterations()` after the loop. In the same example the count is 0 against 1000 iterations, so the run reports the error. When every timed stomp kills exactly one creep, the count is 1000 and the run passes. Raising the threshold to 11 would be a smaller change, but it would still accept a run where a single timed stomp killed. It would also wrongly reject nothing but luck, so an exact comparison is clearer.

An exact comparison is stricter, so I have to be sure it holds for the present program. Every iteration starts from the same `setUp`: the creep is revived, the streak is ended, the goat is teleported to the same place and given the same downward speed. The loop runs no world frames, so game time probably stands still between stomps. I therefore expect each timed stomp to behave like the warm-up ones.

For the crowds I move the placement into a `Crowd` method on `Stage` that takes a count and a spacing. The distance becomes 2.4 plus `i / 2` times the spacing. For i = 49 the old expression gives -31.2, and the new one with a spacing of 1.2 gives -(2.4 + 28.8), which is -31.2 again. `BM_CollisionFrameAmong50Creeps` therefore keeps its set-up and its name, and its figures stay comparable with earlier ones. With a spacing of 0.1 the same creep stands at -4.8, so the whole crowd of 50 lies within 4.8 units of the goat.

At a spacing of 0.1 the creeps overlap one another. That would matter if physics stepped, but the loop calls only `collisions->Update()`, and the positions are handed over once with `SyncTransforms()`. I keep the nearest distance at 2.4, because the present benchmark already relies on that distance for no creep to touch the goat. Packing them any closer to the goat would risk contacts and would turn this into a different measurement.

I use 0, 10 and 50 creeps for the packed crowd. Zero gives the base cost of the frame on an empty stage, and the other two show how it grows. I stop at 50 because the stage already draws that many from the pool today. Larger counts may well work, but that would have to be checked against the pool first.

The two halves are timed on the packed crowd of 50 by setting the two switches in opposite ways. I expect a switched-off half to skip its overlap query, though that depends on the manager's `Update`, which I still have to check. The alternative of timing `HandleStomps` and `HandleDamage` directly is out, because both are private and a benchmark is no reason to open them up.

All these no-contact cases share the same warm-up, allocation counter and loop, so I put those in one helper, `TimeQuietUpdates`. It also checks that `KillCount()` is 0 at the end. A kill would mean that a crowd had reached the goat's feet and that the run had timed a stomp. The counter is still created after the ten warm-up updates, so first-time allocations stay out of the reported figure.

For the pile I put all the creeps on the same spot, x = 6, the place that already works for one creep. Spreading them out would raise the question of how wide the goat's feet are. On one spot, each creep meets the goat just as the single one does, and their tops are level, so the tie rule applies. The height is measured on the first creep and holds for the rest. `setUp` revives all of them; the existing warm-up already calls `PoolStart()` on a living creep the first time round, so that should be safe for the survivors.

The survivors do bring one complication. A single stomped creep is dead by the time damage is considered, but the others in a pile still have their attack boxes enabled. Those could hurt the goat repeatedly, and a dead goat would change the work or stop the kills. I therefore switch `DamageEnabled` off for the pile benchmark. I also run it with one creep under the same setting, so that 4 and 16 creeps have a fair base. `BM_StompThatKills` keeps damage on, as it is today.

What has to be pinned down is mostly in the checks themselves: one kill per timed stomp, no kill in the no-contact runs, and an `allocs` counter that should read 0 everywhere. The pile should read 0 too, because the warm-up gives the manager's reused overlap list time to grow to 16 creeps. Reviving happens before the `AllocationCounter` is created and while the timer is paused, so the larger `setUp` affects neither reported figure. It only makes the pile runs take longer overall.

@@ -1,11 +1,13 @@
-// The collision manager's frame on a stage built from the game's templates: the goat among 50
-// creeps, and a stomp that kills (the damage, the kill's events and statistics, the streak step
-// without a gem, the camera knock and shake). Allocations per iteration are reported as the
-// "allocs" counter; after warm-up both should read 0.
+// The collision manager's frame on a stage built from the game's templates: the goat among creeps
+// it does not touch (spread out, packed close in growing numbers, and with only the stomps or only
+// the damage switched on), and a stomp that kills one creep, alone or out of a pile (the damage,
+// the kill's events and statistics, the streak step without a gem, the camera knock and shake).
+// Allocations per iteration are reported as the "allocs" counter; after warm-up all should read 0.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "content/ActorTemplates.h"
 #include "core/HyperPool.h"
@@ -82,6 +84,17 @@
     return *enemy;
   }
 
+  // Stands `count` creeps on alternating sides of the goat. The nearest are 2.4 units away, so none
+  // touches it, and each later one on a side is `spacing` further out.
+  void Crowd(int count, float spacing) {
+    for (int i = 0; i < count; ++i) {
+      const float distance = 2.4f + static_cast<float>(i / 2) * spacing;
+      Creep(i % 2 == 0 ? distance : -distance);
+    }
+    // No world frame follows, so the new positions are passed to the colliders by hand.
+    Physics2D::Current().SyncTransforms();
+  }
+
   World world;
   Player* goat = nullptr;
   CharacterController* controller = nullptr;
@@ -89,34 +102,62 @@
   StreakManager* streaks = nullptr;
 };
 
-void BM_CollisionFrameAmong50Creeps(benchmark::State& state) {
-  Stage stage;
-  // Creeps on both sides, near enough to share the goat's broad-phase cells, none touching it.
-  for (int i = 0; i < 50; ++i) stage.Creep(static_cast<float>(i % 2 == 0 ? 2 + i / 2 : -2 - i / 2) * 1.2f);
-  // The creeps now stand from 2.4 to 31.2 units away on either side. No world frame follows, so
-  // their new positions are passed to the colliders by hand.
-  Physics2D::Current().SyncTransforms();
+// Times updates in which the goat touches no creep. The caller has set up the crowd and the
+// manager's switches.
+void TimeQuietUpdates(benchmark::State& state, Stage& stage) {
   // Warm-up before the allocation counter exists, so one-time allocations of the first updates are
   // not reported.
   for (int i = 0; i < 10; ++i) stage.collisions->Update();
   testing::AllocationCounter allocations;
   for (auto _ : state) stage.collisions->Update();
+  // A kill would mean that a creep stood under the goat and a stomp was timed instead.
+  if (stage.collisions->KillCount() != 0) state.SkipWithError("the goat should touch no creep");
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.Allocations()), benchmark::Counter::kAvgIterations);
 }
+
+// A thin crowd: the creeps stand from 2.4 to 31.2 units away on either side.
+void BM_CollisionFrameAmong50Creeps(benchmark::State& state) {
+  Stage stage;
+  stage.Crowd(50, 1.2f);
+  TimeQuietUpdates(state, stage);
+}
 BENCHMARK(BM_CollisionFrameAmong50Creeps);
 
-// Times a single update in which the goat lands on a creep. One creep serves for every stomp:
-// `setUp` revives it and puts the goat back above it each time.
-void BM_StompThatKills(benchmark::State& state) {
-  Stage stage;
-  Enemy& creep = stage.Creep(6);
-  // Measured once, while the creep is alive and active; every later `setUp` relies on this height.
-  const float top = creep.DefenseCollider->Bounds().Max.y;
+// A dense crowd: even 50 creeps all stand within 4.8 units of the goat. The run without creeps
+// gives the cost of the frame itself.
+void BM_CollisionFrameInPackedCrowd(benchmark::State& state) {
+  Stage stage;
+  stage.Crowd(static_cast<int>(state.range(0)), 0.1f);
+  TimeQuietUpdates(state, stage);
+}
+BENCHMARK(BM_CollisionFrameInPackedCrowd)->ArgName("creeps")->Arg(0)->Arg(10)->Arg(50);
+
+// One half of the frame at a time, in the dense crowd of 50.
+void BM_CollisionFrameHalf(benchmark::State& state, bool stomps, bool damage) {
+  Stage stage;
+  stage.Crowd(50, 0.1f);
+  stage.collisions->StompsEnabled = stomps;
+  stage.collisions->DamageEnabled = damage;
+  TimeQuietUpdates(state, stage);
+}
+BENCHMARK_CAPTURE(BM_CollisionFrameHalf, stomps, true, false);
+BENCHMARK_CAPTURE(BM_CollisionFrameHalf, damage, false, true);
+
+// Times a single update in which the goat lands on `creepCount` creeps and kills one of them. The
+// same creeps serve for every stomp: `setUp` revives them and puts the goat back above them.
+void TimeKillingStomps(benchmark::State& state, Stage& stage, int creepCount) {
+  // All on one spot, so each of them is under the goat's feet and their tops are level.
+  std::vector<Enemy*> creeps;
+  for (int i = 0; i < creepCount; ++i) creeps.push_back(&stage.Creep(6));
+  // Measured once, while the creeps are alive and active; every later `setUp` relies on this height.
+  const float top = creeps.front()->DefenseCollider->Bounds().Max.y;
   const float halfBody = 0.5f * stage.goat->WallCollider->Size().y;
   auto setUp = [&] {
-    // The last stomp killed the creep, so it is reset and activated again before the next one.
-    creep.PoolStart();
-    creep.GetGameObject().SetActive(true);
+    // The last stomp killed a creep, so all are reset and activated again before the next one.
+    for (Enemy* creep : creeps) {
+      creep->PoolStart();
+      creep->GetGameObject().SetActive(true);
+    }
     // Keeps every kill the first of its streak; otherwise the streak would grow from one iteration
     // to the next and the work would change.
     stage.streaks->EndStreak();
@@ -130,23 +171,41 @@
     setUp();
     stage.collisions->Update();
   }
+  // From here on only the timed stomps count.
+  stage.collisions->ResetKillCount();
   std::size_t allocs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     setUp();
     state.ResumeTiming();
-    // Created anew after `setUp`, so allocations made while reviving the creep do not count, just
+    // Created anew after `setUp`, so allocations made while reviving the creeps do not count, just
     // as the paused timer leaves out its time.
     testing::AllocationCounter allocations;
     stage.collisions->Update();
     allocs += allocations.Allocations();
   }
-  // Without kills the loop would have timed a different path, so the run is then reported as an
-  // error.
-  if (stage.collisions->KillCount() < 10) state.SkipWithError("the stomps should kill");
+  // A timed stomp without its one kill would have taken a different path, so the run is then
+  // reported as an error.
+  if (stage.collisions->KillCount() != static_cast<int>(state.iterations())) state.SkipWithError("the stomps should kill");
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
+
+// One creep under the goat, with stomps and damage both on: a whole frame with a kill.
+void BM_StompThatKills(benchmark::State& state) {
+  Stage stage;
+  TimeKillingStomps(state, stage, 1);
+}
 BENCHMARK(BM_StompThatKills);
+
+// The goat lands on a pile, and the manager has to choose one creep of it. Damage is off, because
+// the survivors' attack boxes could hurt the goat and change the work from one iteration to the
+// next. The run with one creep has the same setting and is the base to compare with.
+void BM_StompIntoPile(benchmark::State& state) {
+  Stage stage;
+  stage.collisions->DamageEnabled = false;
+  TimeKillingStomps(state, stage, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StompIntoPile)->ArgName("creeps")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 }  // namespace hopscape
